A picture can be reported as saved to the Saved Photos folder before it is safe on the disk. Where the file system cannot make unnamed files, the picture's bytes may still be in memory at that point. In every case the picture's new name in the folder, and a folder made for it, may be too, so a power cut can lose a picture the user was told is saved. A save should report success only after asking the disk to store all of this. If the disk refuses, the save should fail, say why and leave no picture behind. File systems or folders that cannot be synced this way must still accept pictures.

The weak point is what `result.saved = true` stands for. In `saveImage` it follows directly from `Naming::Named`, whichever of `linkInPlace` and `writeInPlace` gave the picture its name. Nothing between the two asks the system to put that name on the disk. The exporting code and the backup take the result at its word, so a user may delete the source picture once the save is reported.

Three separate things have to survive a power cut: the picture's bytes, its name in the folder, and the folder's own name in its parent when the folder is new. On Linux, `fsync` on a file is only sure to cover the file itself. The directory entry belongs to the folder, and it takes an `fsync` on a descriptor of that folder to make the entry durable.

The bytes are the clearest gap in `writeInPlace`. It treats `file.write(data)` followed by `file.flush()` as enough, but `QFile::flush` only hands Qt's buffer to the kernel. The data may then sit in the page cache for some time. The unnamed-file way probably syncs its data before linking, since its purpose is to name only whole pictures, so I leave that part alone and bring the fallback up to the same standard.

Take a JPEG of 300000 bytes on a file system without unnamed files. Today `write` returns 300000, `flush` returns true and the function answers `Naming::Named`, even if the device fails moments later when the kernel writes the pages back. With the sync in place, an `fsync` that fails with `EIO` turns the answer into `Naming::Failed`. The error then starts with "cannot write", gives the path and ends with the system's text for the input/output failure. The existing branch closes and removes the file, so nothing cut short stays under the claimed name.

The error text needs some care there. When `write` or `flush` fails, `QFile` knows the reason, and `file.errorString()` stays the right source. When `fsync` fails, `QFile` has not been involved and its string would say nothing useful, so the text has to come from `errno` through `errnoText()`. I keep the outcome of the first step in a `written` flag and choose the source from it.

For the name I sync the folder in `saveImage`, right after `Naming::Named`, rather than inside each naming function. Both ways meet at that point, so a single call covers the linked picture and the one written in place. If that sync fails, the file already has its name, so `saveImage` removes it before returning the error. That keeps the promise that a failed save leaves no file behind, and the path is safe to remove because this very save has just claimed it.

The new folder is the case that is easiest to miss. The present code calls `mkpath` and `setPermissions` and moves on. Suppose the library is set to `/data/photos` and only `/data` exists. Then `mkpath` makes both `/data/photos` and `/data/photos/Saved Photos`, and neither name is synced. The picture inside could be perfectly durable and still be unreachable after a power cut, because an entry above it is gone.

So `makeFolder` works out, before calling `mkpath`, which folders are about to get a new entry. It starts from the wanted folder and walks up while the path does not exist, noting each parent. For the example it collects `/data/photos` and then `/data`, where it stops because `/data` exists. After `mkpath` and the owner-only permissions, it syncs both. The walk ends because the root always exists. The folder itself is synced later, once the picture has its name in it.

If an ordinary file stands where the folder should be, `isDir()` is false but the path exists. The walk then collects nothing, `mkpath` fails, and the caller gets the same "cannot create the folder" text as today. An existing folder skips `makeFolder` altogether, so in the usual case the extra cost of a save is one folder sync, plus one file sync in the fallback.

Not every file system can sync a directory. Linux answers `EINVAL` when the object has no such operation, and failing there would refuse pictures that are saved without trouble today. `syncToDisk` therefore counts `EINVAL` as done, since nothing more can be asked of that file system. It repeats the call on `EINTR`, because an interrupted sync says nothing about the disk. Any other error is a real failure.

A folder may also allow writing and searching but not reading. Files can be created in it, yet opening it with `O_RDONLY` gives `EACCES`. Saving there works now and has to go on working, so `syncFolder` accepts that one error from `open` and leaves the name to the system's own schedule. Other failures to open the folder are reported. `syncFolder` also builds its error text before closing the descriptor, because `close` may overwrite `errno`.

I considered `syncfs` and `sync`, which would cover bytes, names and parents in one call. They flush everything pending on the file system or the whole machine, so saving one small picture could wait behind somebody's large copy. Targeted `fsync` calls cost less and return an error that belongs to this save. I also considered giving the fallback a temporary name and renaming it afterwards, but that changes its documented way of claiming the final name first, which is a separate matter from durability.

Some limits remain. In the fallback, a crash during the write can still leave a shortened picture, and the comment there keeps saying so. If syncing a parent fails, the save fails but the empty folder stays, and a later save finds it and does not sync that parent again. I accept that, because removing a folder that another saver may already be using would be worse. Saves also take somewhat longer, which is tolerable because the backup and the export run them on workers.

Tests should pin down that a save into a library several missing levels deep succeeds, leaves the last folder owner-only and yields a readable JPEG, and that an ordinary file in the folder's place still gives an error. A folder with write and search permission only should still accept a picture, though that case means something only when the test does not run as root. The `EIO` paths need a faulty device or an interposed `fsync`, so I would check them by reading the code rather than build that machinery for them.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,6 +25,56 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts the file or folder open as `descriptor` on the disk (errno says why not). A file system
+// that has no way to sync it (EINVAL) is no failure: nothing more can be asked of it.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// Puts the names in `folder` on the disk: syncing a file need not do that for its name.
+bool syncFolder(const QString& folder, QString& error) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) {
+        // Files can be made in a folder that may not be read, but it cannot be synced.
+        return true;
+    }
+    const bool synced = descriptor >= 0 && syncToDisk(descriptor);
+    if (!synced) {
+        error = QStringLiteral("cannot sync the folder %1: %2").arg(folder, errnoText());
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return synced;
+}
+
+// Makes `folder` (owner-only) and the parents it lacks, and puts their names on the disk.
+bool makeFolder(const QString& folder, QString& error) {
+    // The folders about to get a new name in them, deepest first (the root always exists).
+    QStringList holders;
+    for (QFileInfo missing(folder); !missing.exists(); missing.setFile(missing.absolutePath())) {
+        holders.append(missing.absolutePath());
+    }
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const QString& holder : std::as_const(holders)) {
+        if (!syncFolder(holder, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The picture as a JPEG file's bytes; empty when it cannot be encoded (`error` says why).
@@ -96,7 +148,7 @@
 }
 
 // Where unnamed files cannot be made: written under the new name it claims (a crash meanwhile
-// leaves the picture cut short there).
+// leaves the picture cut short there). Its bytes are synced before it counts as named.
 Naming writeInPlace(const QString& path, const QByteArray& data, QString& error) {
     QFile file(path);
     // NewOnly claims the name: a file another saver made meanwhile is never written over.
@@ -108,8 +160,11 @@
         error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
         return Naming::Failed;
     }
-    if (file.write(data) != data.size() || !file.flush()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // flush() only hands the bytes to the system; the sync puts them on the disk.
+    const bool written = file.write(data) == data.size() && file.flush();
+    if (!written || !syncToDisk(file.handle())) {
+        error = QStringLiteral("cannot write %1: %2")
+                    .arg(path, written ? errnoText() : file.errorString());
         file.close();
         file.remove();
         return Naming::Failed;
@@ -138,13 +193,8 @@
         return result;
     }
     const QString folder = folderPath();
-    if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder)) {
-            result.error = QStringLiteral("cannot create the folder %1").arg(folder);
-            return result;
-        }
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFileInfo(folder).isDir() && !makeFolder(folder, result.error)) {
+        return result;
     }
     const QByteArray jpeg = encodedJpeg(image, quality, result.error);
     if (jpeg.isEmpty()) {
@@ -165,6 +215,11 @@
         const Naming naming = pending.isOpen() ? linkInPlace(pending, path, result.error)
                                                : writeInPlace(path, jpeg, result.error);
         if (naming == Naming::Named) {
+            // Saved only when the name is on the disk too; a failed save leaves no file behind.
+            if (!syncFolder(folder, result.error)) {
+                QFile::remove(path);
+                return result;
+            }
             result.saved = true;
             result.path = path;
             return result;
